The text file tests spend needless work on their large fixtures. Reading a file back goes through a stream iterator one character at a time, and the 200,000-byte and 1 MiB cases also build a complete expected string just to compare it once. The long inputs themselves grow by repeated appends with no capacity set aside. Please make reading back, comparing and building these large contents cheaper, so that the suite stays quick to run as big cases are added. The fixtures must keep exactly the same bytes, and the checks must stay exactly as strict.

The expensive part of this fixture is the helper that reads a file back. `Read` opens an `std::ifstream` and constructs the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. For a file of a few bytes this is irrelevant, but the same helper is also used on files of 200,000 bytes and of more than 1 MiB.

The comparisons add a second cost. In the encoding cases the check is `Read("f.txt") == c.before + c.added`, which loads the whole file and also concatenates a complete expected string that is thrown away afterwards. The last check on `big.txt` does the same with `bigUtf8 + "\xE2\x82\xAC"`. Both operands already exist in memory, so the concatenation serves only to give `operator==` a single right-hand side.

Building the inputs is the third cost, and the smallest. `utf8Long` is appended to until it reaches 200000 bytes, and `big` and `bigUtf8` grow together in a loop, four and six bytes at a time. None of the three strings reserves capacity, so each is reallocated and copied several times on the way up, although its final length is easy to work out beforehand.

For `Read` I open the stream at its end, take the length from `tellg`, allocate once and fill the string with a single `read`. One behaviour needs care: today a file that cannot be opened gives an empty string, because the iterator pair is empty at once. With `tellg` a failed stream would report -1, and converting that to `size_t` would ask for an absurd allocation. I therefore return an empty string when the open fails. I also resize to `gcount()`, so a short read never leaves padding zeros in the result.

For the large comparisons a faster `Read` alone is not enough, because the concatenated copy would remain. I add a `Holds` helper that takes the file name and the expected content as a list of parts, and compares the file with those parts in order, in pieces of at most 64 KiB. Neither the whole file nor the joined expectation is in memory at any time. It also stops at the first piece that differs, whereas the present expression always loads everything before it compares anything.

I considered a simpler `Holds` that calls `Read` and compares two `string_view` slices. That would remove the concatenation but still allocate a string of the file's size for each check. The piecewise loop is only slightly longer and has no such cost. Comparing just the file size and the appended tail would be cheaper still, but I reject it: these checks exist to show that the old content survives, so every byte has to be looked at.

The strictness of `Holds` rests on three conditions. A file shorter than the parts makes `in.read` fail, which returns false. A piece with any differing byte returns false. A file longer than the parts is caught at the end, because `peek()` must then report end of file. Without that last condition, an append that wrote its text twice would pass, so it is the line I would guard most carefully. A file that cannot be opened also returns false, which matters if the parts are all empty.

Take the case "UTF-8, long Japanese". The old content is 200004 bytes and `utf8Add` is 6 bytes, so the file should hold 200010 bytes. Today `Read` pulls 200010 characters through the iterator, and `c.before + c.added` builds another 200010-byte string. With `Holds`, the first part is read as three pieces of 65536 bytes and one of 3396, then the second part as one piece of 6, and `peek()` confirms that nothing follows. The answer is true in both versions.

For the final `big.txt` check the sizes are larger. `bigUtf8` is 1579009 bytes and the euro sign adds 3, so the present line reads 1579012 characters singly and allocates an equally long expectation. The new check reads 25 pieces for the first part and one for the second, reusing the same 64 KiB buffer. If a rewrite damaged the beginning of the file, the check would fail after the first piece.

The fixtures must come out byte for byte the same, since their lengths decide where characters are cut. The `utf8Long` loop stops at the first multiple of 6 that is not below 200000, which takes 33334 repeats; `200000 / 6 + 1` gives that same number. The loop for `big` starts at one byte and adds 4 until the size is at least 1052672. It ends at 1052673 bytes after 263168 repeats, which is exactly `((1u << 20) + 4096) / sjisNihon.size()`.

Both large strings begin with a single "a", which in `big` moves every following character to an odd offset, so that piece boundaries fall inside characters. Writing `"a" + Repeat(...)` would insert at the front of a string that is already full, which probably means another allocation and copy. I therefore let `Repeat` take an optional opening text and include it in the reserved length. The comment about the shift stays with the construction, because it explains why the "a" is there at all.

I leave the `japanese` string as it is, since 500 short appends are not worth a second, UTF-16 version of the helper. `<iterator>` is no longer needed once the stream iterators are gone, while `<initializer_list>` and `<string_view>` are now used directly. No expectation changes its meaning: the existing cases still compare every byte of the old content and of the appended text, and they pin down the new helpers at the same time. Everything stays inside the test code, so the program's own writers are unaffected.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "file_encoding.h"
 #include "text_file_write.h"
@@ -24,6 +25,15 @@
 // it in front themselves.
 std::string Le(std::u16string_view s) { return *EncodeText(s, TextEncoding::Utf16LE); }
 std::string Be(std::u16string_view s) { return *EncodeText(s, TextEncoding::Utf16BE); }
+
+// `first`, then `unit` `count` times over, built in one allocation.
+std::string Repeat(std::string_view unit, size_t count, std::string_view first = {}) {
+  std::string out;
+  out.reserve(first.size() + unit.size() * count);
+  out += first;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Writes go through until `budget` bytes are written, then the disk is full.
 void FillDiskAfter(FileCalls& calls, size_t budget) {
@@ -60,8 +70,31 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) const {
+    // Opened at its end, so the length is known and the content is read in one call.
+    std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
+  // Whether the file holds exactly `parts`, one after the other. For large files: neither the
+  // file nor the joined parts are ever in memory as a whole.
+  bool Holds(const std::string& name, std::initializer_list<std::string_view> parts) const {
     std::ifstream in(Path(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::string piece(64 * 1024, '\0');
+    for (std::string_view part : parts) {
+      while (!part.empty()) {
+        const size_t n = std::min(part.size(), piece.size());
+        if (!in.read(piece.data(), std::streamsize(n))) return false;
+        if (part.substr(0, n) != std::string_view(piece.data(), n)) return false;
+        part.remove_prefix(n);
+      }
+    }
+    // Nothing may follow the last part.
+    return in.peek() == std::ifstream::traits_type::eof();
   }
   // What the folder holds: a temporary file left behind shows here.
   std::set<std::string> Names() const {
@@ -231,8 +264,8 @@
   const std::string utf8Add = "\xE8\xAA\x9E\r\n1";
   std::u16string japanese;
   for (int i = 0; i < 500; ++i) japanese += u"\u65E5\u672C";
-  std::string utf8Long;
-  while (utf8Long.size() < 200000) utf8Long += "\xE6\x97\xA5\xE6\x9C\xAC";
+  // Six bytes a time, just past 200000 in all.
+  const std::string utf8Long = Repeat("\xE6\x97\xA5\xE6\x9C\xAC", 200000 / 6 + 1);
   struct Case {
     const char* what;
     std::string before;
@@ -256,7 +289,7 @@
     Write("f.txt", c.before);
     const WriteOutcome o = AppendText(Path("f.txt"), add, Never());
     EXPECT_TRUE(o.ok()) << c.what;
-    EXPECT_TRUE(Read("f.txt") == c.before + c.added) << c.what;
+    EXPECT_TRUE(Holds("f.txt", {c.before, c.added})) << c.what;
   }
 }
 
@@ -279,14 +312,11 @@
   EXPECT_EQ(asked, 2);
 
   // Larger than one piece of the rewrite, with a character across each cut.
-  std::string big = "a";
-  std::string bigUtf8 = "a";
   // The leading "a" shifts every following character by one byte, so the rewrite's piece
   // boundaries fall inside characters.
-  while (big.size() < (1u << 20) + 4096) {
-    big += sjisNihon;
-    bigUtf8 += "\xE6\x97\xA5\xE6\x9C\xAC";
-  }
+  const size_t repeats = ((1u << 20) + 4096) / sjisNihon.size();
+  const std::string big = Repeat(sjisNihon, repeats, "a");
+  const std::string bigUtf8 = Repeat("\xE6\x97\xA5\xE6\x9C\xAC", repeats, "a");
   Write("big.txt", big);
   // The rewrite runs out of disk after 512 KiB. The original must survive, and no temporary file
   // may remain. A later try with the real calls then succeeds.
@@ -294,10 +324,10 @@
   const WriteOutcome full = AppendText(Path("big.txt"), u"\u20AC", answer(true));
   CurrentFileCalls() = SystemFileCalls();
   EXPECT_EQ(full.fault, WriteFault::WriteFailed);
-  EXPECT_TRUE(Read("big.txt") == big);
+  EXPECT_TRUE(Holds("big.txt", {big}));
   EXPECT_EQ(Names(), (std::set<std::string>{"f.txt", "big.txt"}));
   EXPECT_TRUE(AppendText(Path("big.txt"), u"\u20AC", answer(true)).ok());
-  EXPECT_TRUE(Read("big.txt") == bigUtf8 + "\xE2\x82\xAC");
+  EXPECT_TRUE(Holds("big.txt", {bigUtf8, "\xE2\x82\xAC"}));
 }
 
 }  // namespace
